The read and deleted ranges of session records are kept as text, and reading a long list of them parses many short items. The sequence range tests only check what a text reads as, so a slower or faster parser goes unnoticed. Make the cost of parsing measurable for typical accepted texts and for a refused one, while still checking the results.

The private slots are `constructors`, `fromText_data` and `fromText`, and they deal with correctness. `fromText` ends by comparing `first` and `second` with the expected numbers, or with -1 when the text is refused. None of the slots measures time. The session records keep their read and deleted ranges as text items of the form "a-b", so `SeqRangeData::parse` probably runs once per item whenever such a list is read. That makes it the part of this class whose cost matters, and today nothing here would show a change in it.

I can't make the parser itself faster from a test program, and tuning it without a number to compare against would be guesswork. The useful step here is a benchmark. `QBENCHMARK` belongs to Qt Test, which this program already uses, so no new include is needed. It repeats its body as often as the measurement needs and reports the cost per iteration. I prefer it to a fixed time limit checked with a timer, because such a limit would depend on the machine and its load and would fail for reasons unrelated to the parser. I also don't want to put the measurement inside `fromText`: that would time every small correctness row and mix two purposes. A separate slot with its own table keeps the reported figures few and comparable.

The rows differ in what the parser has to handle: a single number, two numbers, two numbers with blanks to trim, two numbers close to the `qint64` limit, and a pair whose end is not a number. The refused row belongs there because a change that speeds up valid texts could slow down the failure path. I call `parse` directly instead of the `QString` constructor, because `parse` returns whether the text reads, and the constructor would add its own work to the figure.

A benchmark that ignores its results could report a fine time for a wrong answer, so the result and both outputs are compared after the loop. For "1048576-1048600" the present slots report no cost. With the new slot, that text yields a time, and the checks expect true, 1048576 and 1048600. For "1048576-x" they expect false, with both outputs still at -1, because `parse` writes nothing when it refuses a text. The outputs start at -1 outside the measured loop, so resetting them adds nothing to the time, and a write by any refused iteration would still show unless it wrote -1 itself. The variable for the result starts as the opposite of the expected value, so it must really be set by the call.

The existing slots keep their checks, and nothing outside this program has to change. The one visible effect is that an ordinary run also executes the benchmark, so it takes somewhat longer and prints the measurements. The times themselves are for a person to compare between builds on the same machine, so no check depends on them.

@@ -13,6 +13,8 @@
     void constructors();
     void fromText_data();
     void fromText();
+    void parseSpeed_data();
+    void parseSpeed();
 };
 
 void TestRecordsSeqRange::constructors()
@@ -87,5 +89,42 @@
     QCOMPARE(second, ok ? end : qint64(-1));
 }
 
+void TestRecordsSeqRange::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("one number") << "1048576" << true << qint64(1048576) << qint64(1048576);
+    QTest::newRow("two numbers") << "1048576-1048600" << true << qint64(1048576) << qint64(1048600);
+    QTest::newRow("blanks around both")
+        << " 1048576 - 1048600 " << true << qint64(1048576) << qint64(1048600);
+    QTest::newRow("longest numbers") << "9223372036854775806-9223372036854775807" << true
+                                     << std::numeric_limits<qint64>::max() - 1
+                                     << std::numeric_limits<qint64>::max();
+    // A refused text leaves the outputs at the -1 they start with.
+    QTest::newRow("refused for its end") << "1048576-x" << false << qint64(-1) << qint64(-1);
+}
+
+// Measures one parse of each text. The times are only reported; the checks are on the results.
+void TestRecordsSeqRange::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+
+    bool read = !ok;
+    qint64 first = -1;
+    qint64 second = -1;
+    QBENCHMARK {
+        read = SeqRangeData::parse(text, &first, &second);
+    }
+    QCOMPARE(read, ok);
+    QCOMPARE(first, begin);
+    QCOMPARE(second, end);
+}
+
 TOVANE_TEST_MAIN(TestRecordsSeqRange, QCoreApplication)
 #include "tst_records_seqrange.moc"
